Renaming a file to a drive whose folder lies on another file system fails with an error today, although the runtime's Name statement is allowed to move a file across drives. A normal file should arrive under its new name and disappear from the old place. A move that fails should leave the source file where it was. Folders should keep raising the error they raise now.

`RenameFile` ends in a single `::rename` call, and any failure goes straight to `RaiseErrno`. The system call works only within one mounted file system, and drive letters can map to folders anywhere, so two letters can easily lie on different mounts. In that case `rename` fails with `EXDEV` and the caller gets a runtime error, probably the one for renaming to a different drive. The forms layer's `Name` forwards directly to `RenameFile`, so a program that moves a file from a local drive to a shared one is stopped there.

The fix belongs after the failed `rename`, not before it. Comparing drive letters in advance would be wrong, because two letters may share a file system and a folder within one drive may be a separate mount. Letting `rename` try first keeps the ordinary case atomic, and only `EXDEV` leads to the slower path. For the copy I reuse `CopyFile`, which is documented to write a temporary file beside the target and rename it into place, and to keep the source's modification time. A plain read and write loop straight into the target would expose a half-written file under the new name.

Take `C:\LOJA01\A.TXT` renamed to `F:\A.TXT`, with F: on another mount and no `A.TXT` there. At present `rename` returns -1 with `EXDEV`, an error is raised and the file stays on C:. With the new path, `MoveToOtherFileSystem` copies the file to F:, unlinks the one on C: and returns normally. If `C:\LOJA01` itself is the source, `S_ISREG` is false, so the same `EXDEV` reaches `RaiseErrno` as before.

The order of steps matters for the data. The source goes only after `CopyFile` has returned, so a full target drive raises while the source is still there. If the unlink then fails, for example because the source folder is read-only, I remove the new copy and raise for the saved error number, since the second `unlink` may overwrite `errno`. `ENOENT` from the first unlink is different: another process has already removed the source, so the copy is the only one left and must stay. There is also a trap when one folder is mounted twice. Source and target can then be the same file while `rename` still reports `EXDEV`, and copying followed by unlinking would delete that file. I therefore remember in `taken` whether the target already existed and allow the move only when it did not.

A test needs two file systems, so it should map a second drive to a folder on another mount and skip itself where none is available. It should check that the content and modification time arrive, that the old name is gone, that an existing different target still raises 58, and that a folder still raises. A rename that only changes case on one drive should also be covered, because it passes through the same lines.

@@ -171,6 +171,21 @@
             RaiseErrno(errno, err::PathFileAccessError);
         }
     }
+}
+
+// Moves a normal file to another file system, where rename cannot take it. The copy is complete
+// under its new name before the source goes. `to` must not exist: it is removed again on failure.
+void MoveToOtherFileSystem(std::string_view from, std::string_view to) {
+    const auto source = HostPath(from);
+    const auto target = HostPath(to);
+    CopyFile(from, to);
+    // A source that another process removed meanwhile leaves the copy as the only one, so it stays.
+    if (::unlink(source.c_str()) != 0 && errno != ENOENT) {
+        const int error = errno;
+        ::unlink(target.c_str());
+        RaiseErrno(error, err::FileNotFound);
+    }
+    SyncFolder(source.parent_path());
 }
 
 // Closes a descriptor at the end of its scope.
@@ -326,13 +341,22 @@
     auto target = HostPath(to);
     std::error_code ec;
     // symlink_status counts a dangling link as existing, so it is not silently replaced.
-    if (fs::exists(fs::symlink_status(target, ec))) {
+    const bool taken = fs::exists(fs::symlink_status(target, ec));
+    if (taken) {
         if (!fs::equivalent(source, target, ec)) Raise(err::FileAlreadyExists);
         // The same file under another case: take the name as written this time.
         const auto written = to.substr(to.find_last_of("\\/:") + 1);
         target = target.parent_path() / std::string(written);
     }
-    if (::rename(source.c_str(), target.c_str()) != 0) RaiseErrno(errno, err::PathNotFound);
+    if (::rename(source.c_str(), target.c_str()) == 0) return;
+    // A normal file can move to another file system; a folder cannot. A folder mounted twice shows
+    // one file under both paths and still gives EXDEV, so a target that exists is never moved onto:
+    // removing the source would remove the file itself.
+    if (errno == EXDEV && S_ISREG(info.st_mode) && !taken) {
+        MoveToOtherFileSystem(from, to);
+        return;
+    }
+    RaiseErrno(errno, err::PathNotFound);
 }
 
 void CreateFolder(std::string_view windowsPath) {
